Refilling the update history table repeats avoidable work for every record: the outcome text is looked up again on each row, the vendor and product IDs are formatted in several steps, and each cell stores its text a second time as the tooltip. The history grows with each update attempt, so filling should do less per row. Cell texts, tooltips and row order must stay as they are.

The loop in reload runs once per record and builds eight strings, then eight table items. Several of those steps cost more than they need to. The outcome cell calls text() for each record, although kOutcomes holds only four keys. The IDs cell calls hex4 twice, and each call parses a "%1" pattern through arg() before the two results are joined around a colon. Each item then gets setToolTip with the same string that it already holds as its display text. The history file is append-only, so the number of rows grows over time and this work grows with it.

Take 1000 records that all succeeded. The present loop makes 1000 calls to text("historySuccess") and stores 16000 role values for 8000 cells. If I resolve the four outcome texts before the loop, there are four calls, however many records there are. If the item answers the tooltip role from its display text, there are 8000 stored values. QString shares its character data, so the second value does not duplicate the characters, but it still costs a setData call and an entry in the item's role list. For a very short history the four calls can exceed the number of rows, which is negligible.

I resolve the outcome texts inside reload and not in a static, because a static would keep the texts of whichever interface language was active first. A local list still follows the language at each reload, as the present code does. For the tooltip, a small QTableWidgetItem subclass that overrides data() is enough. Moving to a custom model would also avoid the items, but table() hands out a QTableWidget, so callers rely on that type. One consequence is that a tooltip set separately on one of these items no longer shows, because the tooltip always follows the cell's text. Nothing in this loop needs the two to differ.

For the IDs I write the digits straight into a nine-character string that starts out filled with colons, so that position 4 is already right. Vendor 0x46d and product 0xc52b give "046d:c52b" under both the present lines and the new ones, and zero for both gives "0000:0000". Both values are uint16_t, so four digits always suffice and the fixed length is safe. An empty error still gives an empty display text and therefore an empty tooltip.

A test should pin the results, not the timing. It should load records with different outcomes and check the row order, the outcome texts, an ID pair that needs zero padding on one side, and that toolTip() equals text() in every cell, including an empty error cell. toolTip() reads through the virtual data(), so existing checks on it should keep passing. A second reload after another record is appended should show that record in the top row. Column sizing after the loop probably remains a noticeable cost for long tables, but reducing it could change the column widths, so I leave it alone.

@@ -31,11 +31,34 @@
 // Indexed by the record outcome's integer value, so this order has to match that enumeration's.
 constexpr const char *kOutcomes[] = {"historySuccess", "historyFailed", "historyCancelled", "historyInterrupted"};
 
-QString hex4(uint16_t v)
+// Four lowercase hex digits for each ID, zero-padded: 0x46d and 0xc52b give 046d:c52b. Built for
+// every row, so the digits are written straight into one string.
+QString usbIds(uint16_t vid, uint16_t pid)
 {
-    // Four lowercase hex digits, zero-padded: 0x46d gives 046d.
-    return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
+    constexpr char digits[] = "0123456789abcdef";
+    QString ids(9, QLatin1Char(':'));
+    QChar *out = ids.data();
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 12 - 4 * i;
+        out[i] = QLatin1Char(digits[(vid >> shift) & 0xf]);
+        out[5 + i] = QLatin1Char(digits[(pid >> shift) & 0xf]);
+    }
+    return ids;
 }
+
+// A cell whose tooltip is its own text, so that no second value is stored for it.
+class HistoryItem final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return QTableWidgetItem::data(Qt::DisplayRole);
+        return QTableWidgetItem::data(role);
+    }
+};
 
 } // namespace
 
@@ -80,24 +103,25 @@
     m_table->setRowCount(0);
     const qsizetype n = contents.records.size();
     m_table->setRowCount(static_cast<int>(n));
+    // The same few outcomes repeat from row to row, so their texts are looked up once per reload.
+    QStringList outcomes;
+    for (const char *key : kOutcomes)
+        outcomes << text(key);
     for (qsizetype i = 0; i < n; ++i) {
         // Newest first.
         const UpdateHistoryRecord &r = contents.records[n - 1 - i];
         const QString cells[] = {
             r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             r.deviceName,
-            hex4(r.vid) + QLatin1Char(':') + hex4(r.pid),
+            usbIds(r.vid, r.pid),
             r.fromVersion,
             r.toVersion,
             r.fileName,
-            text(kOutcomes[static_cast<int>(r.outcome)]),
+            outcomes.at(static_cast<int>(r.outcome)),
             r.error,
         };
-        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(cells[column]);
-            m_table->setItem(static_cast<int>(i), column, item);
-        }
+        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column)
+            m_table->setItem(static_cast<int>(i), column, new HistoryItem(cells[column]));
     }
     m_table->resizeColumnsToContents();
 
